The wait for an answer in a step is written twice, once for a single expected character and once for longer texts, so the receive, carrier and echo rules must be kept in step by hand. A failed wait also reports only 0 and leaves its reason in a file-level variable that run_step has to fetch afterwards. Rework this so that there is one wait for texts of any length and its result itself says how the wait ended. Callers must notice no difference: same matches, echo, endings in last_step, 127-character cutoff, and unread bytes left in the port.

wait_for_text currently contains two receive loops. When the expected text has length 1, it reads characters and compares each one with expect[0]. For any other length it fills a 128-byte window and compares that with the text. Both loops call next_char, turn a -1 into a failure, test port_carrier, strip the high bit and echo the character. Only the comparison really differs.

This duplication matters because the shared steps have a meaningful order. The carrier is tested after the read, so a byte that was already waiting when the carrier fell is neither echoed nor matched. The comment that explains this stands in the first loop only, and the second loop repeats the test without a word. Someone who changes one loop can easily forget the other, and the program uses both: one of its steps waits for "*" and another for "WER TO".

The second awkwardness is how the outcome travels. A failed wait goes through wait_fails, which stores a step_ending in wait_ending and returns 0. run_step then sees the 0 and copies wait_ending into last_step.ending. A successful wait does not touch wait_ending, so after a success the variable still holds its initial step_silent or the reason for some older failure. run_step reads it only after a failure, so the result is correct today, but that correctness depends on the order of two separate reads.

The step_ending type already has a value for success, step_answered, next to the failure reasons that the wait produces. One return value can therefore carry the whole outcome. I let an internal function, await_text, return a step_ending, and run_step stores it directly in last_step.ending. After progress_end, run_step returns 1 if the ending is step_answered. wait_ending and wait_fails then have no purpose left, and wait_ends_unanswered simply translates the receive ending into a step_ending.

wait_for_text has to keep its signature and its meaning of 1 or 0, because tests and the fuzz program call it directly. It becomes a comparison of the await_text result with step_answered. Changing its return type instead would be a trap: step_answered is the first enumerator and has the value 0, so a caller that tests for nonzero would read success as failure. For the same reason run_step must compare with step_answered explicitly and not treat the ending as a truth value.

For the single loop, the smallest step would be to drop the length 1 branch and let the window handle every length. That would work, since the window logic is also correct for one character. However, the window stores bytes whose useful part is already known: only a tail of the input that equals a beginning of the expected text can still lead to a match. I therefore keep a count, matched, which says how many characters from the start of the text the input currently ends with. The text itself then stands in for the received bytes.

The delicate part is what happens when the next character does not continue the match. Resetting the count to zero would be wrong, because the input may still end with a shorter beginning of the text. search_take starts with everything matched so far and reduces kept until two things hold: the new character equals text[kept], and the first kept characters of the text equal the last kept of those already matched. If no kept value satisfies both, the count becomes 0.

Take the text CONN and the input COCONN. The present window holds COCO after four bytes, then OCON, then CONN, and the match is found after the sixth byte. Under the new lines the count goes 1, 2, 1, 2, 3, 4. The second C cannot follow CO, so the count falls back to 1 and not to 0, and the match also completes at the sixth byte.

A text that overlaps itself shows why the fallback is needed. For the text **# and the input ***#, the window holds *** after three bytes and **# after the fourth, which is a match. With the count, the third asterisk does not equal #, but the last matched asterisk followed by the new one is again a beginning of the text. The count therefore stays at 2, and the # brings it to 3. A plain reset would miss this answer.

The single-character case needs no special treatment. For "*" and a received byte 0xAA, the present code masks it to 0x2A, echoes it and returns 1. The new loop masks it in the same way, echoes it, and search_take raises matched from 0 to 1, which equals the length. The comparison uses an unsigned char on the text side as the present branch does, so an expected character with its high bit set still never equals a masked byte.

The loop condition is checked before each read, and that preserves two existing properties. An empty text has length 0, so the wait is answered at once without touching the port. Once a longer text is complete, no further read happens, so whatever follows it remains in the port for the next wait. The present single-character loop returns right after its matching byte, which amounts to the same thing.

Without a window, the 127-character limit is no longer forced by an array size. I still keep it, as a named constant, because today a longer text is answered as soon as its first 127 characters arrive. Lifting the limit would turn some successful waits into timeouts, and that would be a change of behaviour, not a cleanup. Falling back may compare several prefixes for one character, but with at most 127 of them, and with the character checked before memcmp, the cost should not matter at serial line speeds.

The introductory comment at the top has to change too, since it describes wait_ending and says that each pass goes through wait_for_text. It should now say that the wait gives its ending and that run_step keeps it in last_step. The use that the next pass makes of this value, telling a carrier lost during a wait from one found gone, stays as it is, because last_step.ending receives the same values as before.

Tests should pin down the fallback above all: CONN inside COCONN and **# inside ***#, each found, with a byte after the match still unread. Further useful cases are an empty text that reads nothing, a single character with the high bit set on the line, and a text of more than 127 characters answered by its first 127. For run_step, a silent wait, a lost carrier and a signal should each still leave their own ending in last_step. These cases hold for the present behaviour as well, so they make a good check that the rework keeps it.

@@ -1,9 +1,10 @@
 /*
  * Sends a text and waits for an expected one in what comes back, trying again until it comes or
- * the tries run out. Each pass of run_step goes through send_text and then wait_for_text, which
- * share no buffer: the wait reads whatever the port holds, earlier leftovers included. A failed
- * wait gives 0 and leaves its reason in wait_ending, which run_step copies into last_step. The
- * next pass uses that copy to tell a carrier lost during a wait from one found gone.
+ * the tries run out. Each pass of run_step goes through send_text and then await_text, which
+ * share no buffer: the wait reads whatever the port holds, earlier leftovers included. The wait
+ * gives how it ended, and run_step keeps that in last_step, where the next pass uses it to tell
+ * a carrier lost during a wait from one found gone. wait_for_text is the same wait for callers
+ * that ask only whether the text came.
  */
 #include "call/step.h"
 
@@ -20,20 +21,12 @@
 
 namespace {
 
-// How the last wait_for_text ended when it gave 0.
-step_ending wait_ending = step_silent;
-
-int wait_fails(step_ending why) {
-    wait_ending = why;
-    return 0;
-}
-
 // -1 from recv_timed.
-int wait_ends_unanswered() {
+step_ending wait_ends_unanswered() {
     switch (recv_timed_ending()) {
-        case recv_no_carrier: return wait_fails(step_carrier_lost);
-        case recv_cut_short: return wait_fails(step_cut_short);
-        default: return wait_fails(step_silent);
+        case recv_no_carrier: return step_carrier_lost;
+        case recv_cut_short: return step_cut_short;
+        default: return step_silent;
     }
 }
 
@@ -73,6 +66,55 @@
     if (run_options.verbosity > 1) echo_char(c);
 }
 
+// A text longer than this is searched for by its first 127 characters.
+const size_t longest_searched = 127;
+
+// The search for a text in the characters as they come. The last `matched`
+// of them are the first `matched` of the text, so none need be stored.
+struct text_search {
+    const char* text;
+    size_t length;
+    size_t matched;
+};
+
+text_search start_search(const char* text) {
+    size_t length = std::strlen(text);
+    if (length > longest_searched) length = longest_searched;
+    return text_search{text, length, 0};
+}
+
+// Nonzero when c continues the match that the last `kept` characters make.
+int goes_on_from(const text_search& s, size_t kept, int c) {
+    return c == (unsigned char)s.text[kept] && std::memcmp(s.text, s.text + s.matched - kept, kept) == 0;
+}
+
+// Called only while the text is incomplete. A character that does not fit falls back to the longest
+// match it still continues: for CONN, "COC" leaves 1 matched, and "ONN" then completes the text.
+void search_take(text_search& s, int c) {
+    size_t kept = s.matched;
+    while (kept > 0 && !goes_on_from(s, kept, c)) kept--;
+    s.matched = goes_on_from(s, kept, c) ? kept + 1 : 0;
+}
+
+// Gives step_answered when the text came, and otherwise why it did not.
+step_ending await_text(const char* expect, uint16_t timeout) {
+    try_clock limits = start_try(timeout);
+    text_search search = start_search(expect);
+    // Compared before each read, so an empty text matches at once and what follows the match
+    // stays in the port.
+    while (search.matched < search.length) {
+        int c = next_char(limits);
+        if (c == -1) return wait_ends_unanswered();
+        // Tested after the read, so a byte that was waiting when the carrier fell is neither
+        // echoed nor matched.
+        if (!port_carrier()) return step_carrier_lost;
+        c &= 0x7F;
+        echo_received(c);
+        search_take(search, c);
+    }
+    return step_answered;
+}
+
 }  // namespace
 
 int run_step(const char* send, const char* expect, uint16_t timeout, int16_t tries) {
@@ -90,13 +132,9 @@
         last_step.tries_made++;
         progress_wait(clock_ms(), " s since the last character", "step %d, try %d of %d, ", run_options.stage,
                       last_step.tries_made, last_step.tries);
-        int answered = wait_for_text(expect, timeout);
+        last_step.ending = await_text(expect, timeout);
         progress_end();
-        if (answered) {
-            last_step.ending = step_answered;
-            return 1;
-        }
-        last_step.ending = wait_ending;
+        if (last_step.ending == step_answered) return 1;
     }
     return 0;
 }
@@ -142,39 +180,5 @@
 }
 
 int wait_for_text(const char* expect, uint16_t timeout) {
-    try_clock limits = start_try(timeout);
-    // An empty text matches at once, before any read.
-    size_t length = std::strlen(expect);
-    if (length == 1) {
-        for (;;) {
-            int c = next_char(limits);
-            if (c == -1) return wait_ends_unanswered();
-            // Tested after the read, so a byte that was waiting when the carrier fell is neither
-            // echoed nor matched.
-            if (!port_carrier()) return wait_fails(step_carrier_lost);
-            c &= 0x7F;
-            echo_received(c);
-            if (c == (unsigned char)expect[0]) return 1;
-        }
-    }
-    char window[128];
-    // A text longer than 127 characters is matched by its first 127.
-    if (length > sizeof window - 1) length = sizeof window - 1;
-    size_t held = 0;
-    for (;;) {
-        // Compared before the next read, so what follows the match stays in the port.
-        if (held == length && std::memcmp(window, expect, length) == 0) return 1;
-        int c = next_char(limits);
-        if (c == -1) return wait_ends_unanswered();
-        if (!port_carrier()) return wait_fails(step_carrier_lost);
-        c &= 0x7F;
-        if (held == length) {
-            // Drops the oldest byte: for CONN, "xxCO" becomes "xCO" and then takes the next N.
-            std::memmove(window, window + 1, length - 1);
-            held--;
-        }
-        window[held++] = (char)c;
-        window[held] = 0;
-        echo_received(c);
-    }
+    return await_text(expect, timeout) == step_answered;
 }
